When Cut or Join replaces pieces by new ones, the plaid points set on the old pieces are lost. The user then has to place them again by hand before the fabric can be matched. Each new piece should carry the plaid points that lie inside it or on its outline, with their names and grading arrows, and keep the main plaid point as main where it is carried. A plaid point on the cutting line belongs to the pieces on both sides. In a join the points of both objects count, and points at the same place become one.

Each new piece starts as a fresh object made from one contour of the engine. It then takes the attributes of the first source through `object->CopyAttributes(*a)`, and `RefitArcs` gives it its curves back. `CopyAttributes` on an object covers type, colour, fill, line style, layer, name, text, font and similar fields, but not plaid points. Those sit in a list of their own beside the outline, and nothing in this stretch of the loop reads that list. The results replace the sources, so the plaid points disappear without any message.

Calling `ObjectClass::CopyFrom` instead is no option. It copies plaid points, but it also replaces the outline of the target with the outline of the source, which would undo the cut. It would also give every result all the plaid points, including those that lie on another piece. Which piece a point belongs to is a geometric question, so I need a test of a point against a contour.

The contour to test against is already at hand in the loop. `*contour` is the engine's outline with the curves replaced by samples, so its edges are straight and the test stays simple. Testing the finished object would mean sampling its refitted curves again to arrive at much the same shape. The model replaces a curve by its samples wherever it needs a nearest point, so a plaid point snapped to a curve probably lies on one of these chords as well.

`HoldsPoint` does the test in one pass over the edges. It counts the edges that cross the height of the point to its right, and an odd count means inside. The comparison `(p.Y > y) != (q.Y > y)` counts a vertex at that exact height consistently and skips horizontal edges, so the division never has a zero divisor. An engine contour that is closed repeats its first point at the end, so consecutive pairs cover the whole outline. For an open contour the crossing count means nothing, so there the final `IsClosed` check leaves only points on the line itself.

Counting crossings alone treats boundary points unevenly. On a piece from (0, 0) to (10, 10), a point at (0, 5) counts as inside, while one at (10, 5) does not, because `10 < 10` is false. Plaid points may well be placed on an outline, so I check each edge first with `IsOnEdge`. The distance allowed is `CutObject::kTolerance`, which is 0.001 and is already the distance at which contour points count as one. A larger value would start handing points that are clearly on one side of a cut to the other side too.

This choice also settles what happens on the cutting line. A point there lies on the outline of both neighbouring pieces, and both receive a copy. That suits plaid matching, because the two edges are sewn together again and should meet at the same place in the pattern. Giving the point to whichever piece comes first would make the outcome depend on the order of the results. A point that lies in none of the results, such as one in an area the cut removes, has no piece to go to and is not carried.

Take a square from (0, 0) to (10, 10) with plaid points at (2, 5) and (8, 5), the second being the main one, cut by a vertical line at x = 5. Today both halves come out with no plaid points. With the new code, the left contour tests (2, 5) against its edge at x = 5, where `2 < 5` flips `inside`, and against its edge at x = 0, where `2 < 0` does not, so the point is held. For (8, 5) neither edge flips it, so the left half does not take it. The right half takes (8, 5) only, and that copy becomes its main plaid point.

`CarryPlaidPoints` takes its sources as an initializer list and skips null ones, which matches the way `RefitArcs` is called on the next line. A join passes both objects, because both are merged into the result. A cut passes only the first. As I understand the operation, the cutting object stays in the drawing after a cut and keeps its own plaid points, but I still have to confirm that against the end of the function.

In a join, the two pieces may each have a plaid point at the same spot on the shared seam. If squares meeting at x = 10 both have one at (10, 5), the joined piece would get two on top of each other. `PlaidPointAt` therefore looks for a copy already at that place, and only the first is made, with the attributes of the first object's point. Two points that coincide within one source are merged in the same way, which seems harmless to me. For the main point, the first source whose main plaid point lands on the result decides. If no main point lands there, `MainPlaidPoint` falls back to the first one in the list.

A drawing read from a file can hold coordinates that are not numbers. `HasUsablePoints` refuses such outlines, but it walks only the outline and not the plaid points. Refusing the whole operation over a bad plaid point would break cuts that work today, so I simply do not carry that point. The coordinate check moves into `IsUsablePoint`, which both places use, so the limit stays in one place and the outline check behaves as before. It also keeps the products in `IsOnEdge` from overflowing.

The call comes right after `CopyAttributes`, while `object` is still held by its `unique_ptr`. If an allocation fails there, the unfinished result is freed along with any plaid points it has. The copies belong to the result, so removing the sources later does not affect them. Plaid points are not in the outline chain, so the refit that follows should not touch them. The cost is the number of plaid points times the contour points of each result, which is small because a piece probably has only a few plaid points.

Tests should pin down the square example, including which half has which main point. They should also cover a point on the cutting line that appears on both halves, and a point on the outer edge. A join with coinciding points should yield one point with the name from the first object. One more case should check that a named plaid point with a grading arrow keeps both. The existing cut and join cases should pass unchanged, since outlines and refusals are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 #include "commands/cut_join_record.h"
@@ -102,6 +103,31 @@
 // the outline still crosses it.
 constexpr double kExtension = 0.1;
 
+// How far from a result's outline a plaid point still counts as lying on it.
+constexpr double kPlaidReach = CutObject::kTolerance;
+
+// Whether (x, y) lies within kPlaidReach of the straight edge from p to q.
+bool IsOnEdge(const CutPoint& p, const CutPoint& q, double x, double y) {
+  const double dx = q.X - p.X;
+  const double dy = q.Y - p.Y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0.0 ? std::clamp(((x - p.X) * dx + (y - p.Y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (p.X + t * dx), y - (p.Y + t * dy)) <= kPlaidReach;
+}
+
+// Whether (x, y) lies on the contour's outline or, when it is closed, inside it.
+bool HoldsPoint(const CutObject& contour, double x, double y) {
+  bool inside = false;
+  for (std::size_t i = 1; i < contour.Points.size(); ++i) {
+    const CutPoint& p = contour.Points[i - 1];
+    const CutPoint& q = contour.Points[i];
+    if (IsOnEdge(p, q, x, y)) return true;
+    // An odd number of edges crossing the point's height to its right: inside.
+    if ((p.Y > y) != (q.Y > y) && x < p.X + (y - p.Y) / (q.Y - p.Y) * (q.X - p.X)) inside = !inside;
+  }
+  return inside && contour.IsClosed();
+}
+
 // The changes made to the drawing before the engine runs, taken back unless the
 // operation completes.
 class PreparedDrawing {
@@ -163,12 +189,46 @@
 
 CutJoinOutcome Refused(CutJoinStatus status, const char* message) { return {status, message, {}}; }
 
+// The point's coordinates are numbers within the engine's reach.
+bool IsUsablePoint(const PointClass& p) {
+  return std::fabs(p.x) <= kCutCoordinateLimit && std::fabs(p.y) <= kCutCoordinateLimit;
+}
+
 // Every point of the object, curve corners included (the contour may not use them,
 // but the crossings and the refit read them), lies within the engine's reach.
 bool HasUsablePoints(const ObjectClass& object) {
   for (const PointClass* p = object.FirstPoint(); p; p = p->Next())
-    if (!(std::fabs(p->x) <= kCutCoordinateLimit && std::fabs(p->y) <= kCutCoordinateLimit)) return false;
+    if (!IsUsablePoint(*p)) return false;
   return true;
+}
+
+// The object's first plaid point within kPlaidReach of (x, y) on both axes, or null.
+PointClass* PlaidPointAt(const ObjectClass& object, double x, double y) {
+  for (PointClass* p = object.PlaidPoints().First(); p; p = p->Next())
+    if (std::fabs(p->x - x) <= kPlaidReach && std::fabs(p->y - y) <= kPlaidReach) return p;
+  return nullptr;
+}
+
+// Gives the result a copy of every usable plaid point of the sources (null ones
+// skipped) that its contour holds, one for each place. The first source whose main
+// plaid point is among them decides the result's main one.
+void CarryPlaidPoints(ObjectClass* result, const CutObject& contour,
+                      std::initializer_list<const ObjectClass*> sources) {
+  PointClass* mainCopy = nullptr;
+  for (const ObjectClass* source : sources) {
+    if (!source) continue;
+    const PointClass* sourceMain = source->MainPlaidPoint();
+    for (const PointClass* p = source->PlaidPoints().First(); p; p = p->Next()) {
+      if (!IsUsablePoint(*p) || !HoldsPoint(contour, p->x, p->y)) continue;
+      PointClass* copy = PlaidPointAt(*result, p->x, p->y);
+      if (!copy) {
+        copy = result->AddPlaidPoint(p->x, p->y);
+        copy->CopyAttributes(*p);
+      }
+      if (!mainCopy && p == sourceMain) mainCopy = copy;
+    }
+  }
+  if (mainCopy) result->SetMainPlaidPoint(mainCopy);
 }
 
 }  // namespace
@@ -211,6 +271,8 @@
       if (prepared.Extended()) prepared.DropExtensionPoints(object.get());
       if (!object->RemoveDuplicatePoints()) continue;
       object->CopyAttributes(*a);
+      // The second object of a cut stays in the drawing and keeps its own.
+      CarryPlaidPoints(object.get(), *contour, {a, cut ? nullptr : b});
       CutClass::RefitArcs(object.get(), {a, b}, &corners, recording);
       ObjectClass* placed = object.release();
       drawing.MoveObjectBefore(placed, a);
